The ReadWholeFile test promises every byte in order, but it compares only every 997th byte and the last one, so a wrong byte between those samples goes unnoticed. The one non-empty file it reads ends partway through a 64 KiB piece, so a mistake where a file ends at the edge of a piece, or a byte to either side, would also pass. The folder case cannot tell whether the vector was emptied, because it is already empty. Please make the test cover these cases, since every parser relies on these bytes. What is checked today must stay checked.

The test reads a file of `FILE_BYTES`, which is 3 * 64 * 1024 + 4099, or 200707 bytes, and then walks over the result with `i += 997`. That touches 202 indices, from 0 to 200397, and the `bytes.back()` check adds the last one. A shifted block shows up in such a sample, because `ByteAt` varies with the offset, but damage confined to a few bytes does not. The name `EveryByteInOrderOrWhyNot` and the comment at the top both promise more than that.

The second gap is the choice of size. The remainder of 4099 bytes means that the final piece is always a partial one. A loop that reads in pieces usually goes wrong elsewhere: when the last piece is exactly full and the next read returns nothing, or when a single byte spills into another piece. The only other file that is read successfully is the empty one, so those endings are never tried.

The third gap is in the folder case. The missing-file case just before it ends by expecting `bytes` to be empty, and the same vector then goes straight into the call for `folder`. The returned `Outcome` is compared in full, but nothing looks at the vector afterwards, and looking would prove nothing while it starts out empty. The contract in `file_bytes.h` says that the vector is left empty unless the outcome is `Done`, so I can expect that here without relying on how the reader is written.

For the comparison I want one small helper, `FirstWrongByte`, which returns the index of the first byte that differs from `ByteAt`, or the vector's size if none does. Simply changing the stride to 1 would work for the large file, but the boundary sizes need the same loop. The helper also makes one assertion per file instead of one per byte, and on a mismatch the failure message still contains the offset. It says nothing about bytes that are absent, so each use has to stand beside a check of `bytes.size()`.

Take a reader that returns 200707 bytes with only byte 500 wrong. The right value there is 221, from (500 * 131 + 500 / 251) & 0xFF. The present loop checks index 0 and then index 997, so it passes, and so does the check of the last byte. With the helper, the result is 500 where `FILE_BYTES` is expected, and the test fails and names the offset. I keep the `bytes.back()` expectation, although the full comparison covers it, because there is no need to take a check away.

For the boundaries I add a separate test with files of 1, 65535, 65536, 65537 and 196608 bytes. These are a single byte, one byte less than a piece, exactly one piece, one byte more, and exactly three pieces. I express them through `PIECE_BYTES`, and `FILE_BYTES` uses the same constant, so that the piece size is written once in the test. The constant repeats what the existing comment says about 64 KiB pieces. If the reader's piece size ever changes, the expectations still hold, but the sizes no longer sit on its boundaries.

The starting content of the vector matters in that test. If each file were read over the previous one, the leftovers would follow the same `ByteAt` pattern, and a reader that only resized the vector could look right. So I fill it with `size + 3` bytes of value 7 before each read. For the one-byte file, a reader that shrinks the vector without storing anything leaves 7 where `ByteAt(0)` is 0, and a reader that does not shrink it leaves four bytes instead of one. Both fail.

The folder case gets the same treatment with three bytes of value 7. Suppose the reader returned `IsFolder` without touching the vector. Today that passes, whereas with the filled vector the three sevens remain and the new emptiness check fails. The comparison against the full `Outcome` stays as it is.

Inside the loop I use `EXPECT` checks with a `SCOPED_TRACE` that gives the size, so one bad size does not hide the others and each failure says which file it concerns. `FirstWrongByte` stops at the vector's own size, so it is safe even after a failed read. The new code uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly, and the comment at the top should mention the boundary files. The extra cost is a few hundred kilobytes of temporary files, which is small for a test like this.

@@ -1,9 +1,11 @@
-// ReadWholeFile: every byte of a file larger than one piece of its reading, in order, and
-// each way a file cannot be read told apart.
+// ReadWholeFile: every byte of a file larger than one piece of its reading, in order, files
+// that end at or beside the edge of a piece, and each way a file cannot be read told apart.
 #include "file_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,19 @@
 // Byte i of the test file: varied, so that a block read from the wrong offset shows.
 std::uint8_t ByteAt(std::size_t i) {
     return static_cast<std::uint8_t>((i * 131 + i / 251) & 0xFF);
+}
+
+// The length of the pieces that a file is read in.
+constexpr std::size_t PIECE_BYTES = 64 * 1024;
+
+// The index of the first byte that is not the test file's, or the size of `bytes` when
+// there is none. It does not see missing bytes: check the size as well.
+std::size_t FirstWrongByte(const std::vector<std::uint8_t>& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size() && bytes[i] == ByteAt(i)) {
+        ++i;
+    }
+    return i;
 }
 
 class LargeFile {
@@ -46,14 +61,12 @@
 TEST(WholeFileTest, EveryByteInOrderOrWhyNot) {
     // Three pieces of 64 KiB and an odd remainder, so that a piece read twice or dropped
     // shows.
-    constexpr std::size_t FILE_BYTES = 3 * 64 * 1024 + 4099;
+    constexpr std::size_t FILE_BYTES = 3 * PIECE_BYTES + 4099;
     const LargeFile large(FILE_BYTES, "large");
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(large.Path(), bytes).Ok());
     ASSERT_EQ(bytes.size(), FILE_BYTES);
-    for (std::size_t i = 0; i < FILE_BYTES; i += 997) {
-        ASSERT_EQ(bytes[i], ByteAt(i)) << i;
-    }
+    EXPECT_EQ(FirstWrongByte(bytes), FILE_BYTES);
     EXPECT_EQ(bytes.back(), ByteAt(FILE_BYTES - 1));
 
     const LargeFile empty(0, "empty");
@@ -68,7 +81,24 @@
     EXPECT_TRUE(missing.reason) << "the system says why";
     EXPECT_TRUE(bytes.empty());
     const std::string folder = std::filesystem::temp_directory_path().string();
+    bytes.assign(3, 7);
     EXPECT_EQ(ReadWholeFile(folder, bytes), (Outcome{OutcomeCode::IsFolder, {}, folder}));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(WholeFileTest, FilesThatEndAtOrBesideTheEdgeOfAPiece) {
+    const std::vector<std::size_t> sizes = {1, PIECE_BYTES - 1, PIECE_BYTES, PIECE_BYTES + 1,
+                                            3 * PIECE_BYTES};
+    std::vector<std::uint8_t> bytes;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const LargeFile file(size, std::to_string(size));
+        // Longer than the file and of other bytes, so that anything left of it shows.
+        bytes.assign(size + 3, 7);
+        EXPECT_TRUE(ReadWholeFile(file.Path(), bytes).Ok());
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_EQ(FirstWrongByte(bytes), size);
+    }
 }
 
 } // namespace
